The crash test seeds its random choices afresh on each run and does not say with what, so the choices behind a failed check are lost. Failed checks should report the seed, and setting SORREL_CRASH_SEED to that number should make a run draw from it again.

The test builds its engine with `std::mt19937_64 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. When a check fails, the message can describe the damaged document, but nobody can learn which sequence of random choices led there. Random kill moments are the point of this test, so a rare failure is exactly the one a maintainer wants to try again, and today the only way is to rerun and hope.

I keep the fresh seed as the default, because a fixed constant would make each run draw the same sequence and lose the variety. Instead, a small helper beside `Writer` returns the number in `SORREL_CRASH_SEED` when that is given, and otherwise the same `std::random_device` value as now. An environment variable suits a test run through ctest, since it needs no command-line parsing. For reporting I use `SCOPED_TRACE` at the top of the test body: it attaches the seed to any later failed check in that scope, so I do not have to extend individual messages, and a passing run prints nothing more.

Suppose the device yields 3735928559. Under the present line, the engine starts from that number and a failure never mentions it. With the new lines, the failure carries "repeat the random choices with SORREL_CRASH_SEED=3735928559". With `SORREL_CRASH_SEED=42` in the environment, the present line ignores the variable, while the new code seeds the engine with 42 and names 42 in the trace.

An empty variable counts as not given. Text that does not start with a number makes `std::stoull` throw, which fails the test instead of silently using another seed. The replay has a limit that the helper's comment should state: `per_save` is a duration, and the kill moments probably scale with the measured time of a save, so the same seed repeats the draws but not the exact instant of each kill. No existing check needs to change. To verify this by hand, it is enough to set the variable, force a check to fail, and see the same number in the trace.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -93,6 +94,16 @@
     std::string buffer_;
 };
 
+// The seed of the test's random choices: the number in SORREL_CRASH_SEED
+// when given, to repeat the choices of a failed run, else a fresh one. The
+// kill moments also follow the measured time of a save, so a repeated run
+// draws the same numbers but does not kill at exactly the same instants.
+std::uint64_t choose_seed() {
+    const char* given = std::getenv("SORREL_CRASH_SEED");
+    if (given && *given) return std::stoull(given);
+    return std::random_device{}();
+}
+
 }  // namespace
 
 TEST(FileIoCrash, KilledWriterLeavesACompleteOldOrNewDocument) {
@@ -103,7 +114,10 @@
     testing_support::write_file(target, content);
     const std::regex temporary(R"(\.doc\.hwp\.[0-9]+-[0-9]+\.writing)");
 
-    std::mt19937_64 random(std::random_device{}());
+    const std::uint64_t seed = choose_seed();
+    // Shown with every check that fails below.
+    SCOPED_TRACE("repeat the random choices with SORREL_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     std::uint64_t on_disk = 0;
     std::uint64_t saves = 0;
     std::chrono::nanoseconds per_save = 20ms;
